The ninth miss is supposed to give a word up, but the word keeps taking letters until the next one is loaded. A miss in the wait still costs points. Once the phase has moved on, it also counts against the next word and fills that word's glass. Once a word is given up, completed or left, letters handed to `VerificaLetra` should be ignored with a log line, leaving score, miss count and glass alone. The keyboard should go unusable at the ninth miss. A letter tapped before that miss may still finish uncovering its positions.

The class comment in the header says that the ninth miss gives the word up. In the present code that miss only starts `WaitAndGo()`, and nothing marks the word as finished. The keyboard stays usable, and `VerificaLetra()` starts a check for whatever letter it receives. The learner can therefore go on playing a word that has already been lost.

The gap is longer than the one second in `WaitAndGo()`. After that second, `NovaFase()` leaves the phase, which moves `fase` on at once, and the next phase screen follows only after its own wait, 1.5 seconds by default in `FrameSetup`. The next word is loaded when that screen shows. For about two and a half seconds `wordLoaded_` and `Resposta` still belong to the old word.

The two parts of that gap do different damage. In the first second a further miss calls `Errou()` again and raises `copo` to 10. The equality test with `kGiveUp` prevents a second `WaitAndGo()`, and the comment there describes exactly this case. The points are lost all the same, for a word that is already given up.

The second part is worse, because `NovaFase()` has already set `copo` back to 0 for the next word. A miss now raises it to 1, and `phaseChild(kGlass)` returns the glass of the current phase screen, which belongs to the word the learner has not seen yet. That word then opens with one miss already counted and is given up after eight of its own.

Take phase 0 with FLAVOURED. The ninth miss happens, and Z arrives half a second later. Today `copo` becomes 10, `Errou()` takes points, and `shown` is the smaller of 10 and 8, so picture 8 stays. X arrives half a second after `fase` has become 1. It is checked against FLAVOURED, finds nothing, sets `copo` to 1 and shows child 1 of the glass for POWDERED.

With the new check, Z finds `fase` equal to `wordLoaded_` and `copo` at 9, so the state is `GivenUp` and the letter is only logged. X finds `fase` at 1 and `wordLoaded_` at 0, so the state is `Left`. The score does not change for either letter, `copo` is still 0 when POWDERED appears, and its glass is untouched.

I considered only disabling the keyboard at the ninth miss. It is needed, because keys that do nothing would confuse the learner, but it is not enough on its own. `VerificaLetra` and `HabilitaTeclado` are both registered as operations, so a design can hand in a letter or turn the keys back on without going through this path. The decision about whether a letter counts therefore belongs in `VerificaLetra()`, where every check starts.

I also do not want a new flag for a settled word. The existing fields already carry the answer: `fase` differs from `wordLoaded_` once the word has been left, `copo` has reached `kGiveUp` once it is given up, and `Resposta` is empty once it is completed. A flag would have to be set and cleared in step with all three, and the class declaration would have to change. A small function in the anonymous namespace can read the state from the public fields and take the word number as an argument.

The order of the tests in that function matters for the reason it reports. `NovaFase()` resets `copo` while the old word is still loaded, so the comparison with `fase` has to catch that period, and it comes first. `GivenUp` comes before `Completed`, because a word can be both when its last position is uncovered just after the ninth miss. All three states refuse the letter, so the order changes only the log text.

The completed case closes a related hole. With an empty `Resposta` a check finds nothing, so `found` stays false and `ErrouLetra()` runs. A letter that reaches `VerificaLetra()` after the word is complete is thus charged as a miss, even though the learner has just won the word. The same test refuses it.

I leave checks that are already running alone. If C in CHOCOLATE is tapped just before the ninth miss, its second position is still waiting its turn, and the learner earned it before the word was lost. Clearing `Resposta` at the ninth miss would cut that off. It also means that the last position can still be found within that second, so two routines can still try to leave the same word. The handling of a refused `leave()` in `NovaFase()` must stay, and its comment should say how the case now arises.

A check that finds nothing never waits, so `ErrouLetra()` runs within the same call that accepted the letter. The word was open at that moment, which means `copo` was at most 8 before the increment. It now reaches 9 once per word and never goes further. The clamp on the glass picture loses its purpose, since that branch only sees values from 1 to 8. I replace it with a `static_assert` that `kGiveUp` does not exceed `kGlassPictures`, so a later change to either constant cannot silently leave a miss without a picture.

The last word needs no special case. Leaving phase 6 puts `fase` at 7, as the cursor is set to stand one past the last phase, while `wordLoaded_` stays at 6. Letters before the end view are therefore refused as `Left`. Today a miss in that wait still lowers the score, probably just before the result is stored.

A test should make nine misses and then send a wrong letter through `VerificaLetra` both before and after `fase` moves. It should expect an unchanged score, `copo` at 9 and then at 0, and no change in the next glass. It should also check that the next word still takes nine misses of its own, and that the keyboard is unusable after the ninth miss and usable again on the next screen. Two further cases are worth pinning down: a letter sent after a completed word costs nothing, and a double letter tapped just before the ninth miss still uncovers its second position.

@@ -5,6 +5,10 @@
  * ErrouLetra(). A completed word and a given-up one both reach NovaFase() after a wait. Because
  * these routines outlive the tap, they carry the number of their word, and wordLoaded_ tells
  * Verifica() whether it is still the current one.
+ *
+ * A word is settled by its last letter or by its ninth miss, but it stays loaded until the next
+ * phase screen shows. In between, VerificaLetra() turns every letter away (see wordState()), so
+ * that nothing tapped then is charged to the old word or to the one that follows.
  */
 #include "checkpoints/ck2q2l3.h"
 
@@ -20,6 +24,35 @@
 namespace {
 constexpr int kSlots = 0;
 constexpr int kGlass = 1;
+
+// Child k of the glass is the picture of the k-th miss, and child 0 the glass before any. The
+// miss that gives the word up shows no picture of its own.
+static_assert(ck2q2l3::kGiveUp <= ck2q2l3::kGlassPictures, "every miss before the last needs a picture");
+
+// Where the loaded word stands. Only an open word takes letters.
+enum class WordState { Open, Completed, GivenUp, Left };
+
+// Reads the state of `word`, the loaded one, from the fields that the routines keep anyway.
+WordState wordState(const ck2q2l3& activity, int32_t word) {
+    // The phase moves on, and copo goes back to 0, before the next word is loaded. During that
+    // change-over copo already belongs to the next word, so this test comes first.
+    if (activity.fase != word) return WordState::Left;
+    if (activity.copo >= ck2q2l3::kGiveUp) return WordState::GivenUp;
+    // The completing hit empties Resposta.
+    if (activity.Resposta.empty()) return WordState::Completed;
+    return WordState::Open;
+}
+
+// The state as the log tells it.
+const char* wordStateText(WordState state) {
+    switch (state) {
+        case WordState::Open: return "open";
+        case WordState::Completed: return "completed";
+        case WordState::GivenUp: return "given up";
+        case WordState::Left: return "left";
+    }
+    return "";
+}
 
 // toupper() is undefined for negative values other than EOF, which a plain char may hold, hence
 // the cast.
@@ -70,13 +103,23 @@
     log("Fim Click");
 }
 
+// Starts the check of a letter, unless the loaded word is settled already. The test stands here
+// and not in Click(), because a design can bind this operation, and the one that makes the
+// keyboard usable, to controls of its own.
 void ck2q2l3::VerificaLetra(std::string l) {
+    WordState state = wordState(*this, wordLoaded_);
+    if (state != WordState::Open) {
+        log("ck2q2l3: letter " + l + " ignored, word " + std::to_string(wordLoaded_) + " is " + wordStateText(state));
+        return;
+    }
     log("Tamanho Resposta: " + std::to_string(Resposta.size()));
     startRoutine(Verifica(std::move(l), wordLoaded_));
 }
 
-// One check per key tap. Checks overlap when keys are tapped quickly, so each keeps
-// its own "found" flag; a check ends when a new word is loaded under it.
+// One check per accepted letter. Checks overlap when keys are tapped quickly, so each keeps
+// its own "found" flag; a check ends when a new word is loaded under it. A check that is
+// running when the word is given up goes on: its letter was tapped while the word was open, so
+// the positions it still has to uncover count.
 engine::Routine ck2q2l3::Verifica(std::string letter, int32_t word) {
     log("Inicio Verifica");
     bool found = false;
@@ -106,6 +149,8 @@
         log("Limpa Resposta");
         Resposta.clear();
     }
+    // A check without a hit has not waited, so the word is still open here, as VerificaLetra()
+    // found it, and the miss belongs to it.
     if (!found) ErrouLetra();
     log("FimVerifica");
 }
@@ -145,16 +190,16 @@
     log("Errouuuu");
     Errou();
     ++copo;
-    // Testing for equality starts a single WaitAndGo() per word: misses during its wait raise copo
-    // to 10 and beyond and take the other branch.
+    // The word is given up from here on: VerificaLetra() refuses further letters, so copo gets to
+    // kGiveUp once per word and a single WaitAndGo() starts. The keys go unusable as well, to show
+    // the learner that the word is over; phaseShown() brings them back.
     if (copo == kGiveUp) {
+        DesabilitaTeclado();
         startRoutine(WaitAndGo(fase));
     } else if (engine::Node* glass = phaseChild(kGlass)) {
-        // The glass has nine pictures; a miss beyond them keeps the last one.
-        int shown = std::min(copo, kGlassPictures - 1);
         // The first miss shows child 1 and the eighth child 8; the ninth leaves the glass as it
         // is.
-        for (int j = 0; j < glass->childCount(); ++j) glass->child(j)->setActive(j == shown);
+        for (int j = 0; j < glass->childCount(); ++j) glass->child(j)->setActive(j == copo);
     }
     log("SCORE: " + std::to_string(score));
 }
@@ -165,21 +210,26 @@
     NovaFase(word);
 }
 
-// The badge reset of the ninth miss (1 s), then the next word.
+// The badge reset of the ninth miss (1 s), then the next word. Checks started before that miss
+// can still uncover letters during the wait; new letters are refused.
 engine::Routine ck2q2l3::WaitAndGo(int32_t word) {
     co_await engine::seconds(1);
     NovaFase(word);
 }
 
 void ck2q2l3::NovaFase(int32_t word) {
-    // Two routines can try to leave the same word, for instance when its last letter is found in
-    // the second after the ninth miss. Both pass the same word number; a refused call returns
-    // before copo is reset.
+    // Two routines can try to leave the same word: a check that was running at the ninth miss may
+    // find the last letter in the second after it, and then both the completed and the given-up
+    // word lead here. Both pass the same word number; a refused call returns before copo is
+    // reset.
     switch (cursor_.leave(word)) {
         case activity::PhaseCursor::Step::ToNext: startRoutine(ProximaFase()); break;
         case activity::PhaseCursor::Step::ToEnd: startRoutine(Fim()); break;
         case activity::PhaseCursor::Step::Refused: log("ck2q2l3: " + cursor_.refusal()); return;
     }
+    // From here copo counts for the next word, although the old one stays loaded until
+    // phaseShown(). wordState() reports the old word as left meanwhile, so the count is still 0
+    // when the next word appears.
     copo = 0;
     log("Fase: " + std::to_string(fase));
 }
